The transaction benchmarks time only the writing side: the binary form, the transaction hash and the signing hash. Nothing measures reading a transaction back, although a node reads every transaction it receives. The form in which a transaction nests in other RLP values is not measured in either direction.

Please cover reading the binary form, and both writing and reading the nested form, for the legacy and dynamic-fee transactions. The codec results should also show throughput in bytes, so the directions can be compared. A transaction that the codec refuses must be reported as an error, not timed. Existing benchmark names should stay.

The benchmarks registered here are `BM_MarshalBinary`, `BM_Hash` and `BM_SigningHash`, each captured once for `Legacy()` and once for `Dynamic()`. All of them start from a finished record and produce bytes or a digest. A regression in `UnmarshalBinary` or `DecodeRLP` would therefore leave all six results unchanged. That is a real gap, because decoding handles input from outside and probably costs more than encoding: it has to build a new record as well as walk the bytes.

The envelope has two encoded forms, and they differ by kind. `MarshalBinary` gives the consensus form. `EncodeRLP` gives the form used inside other RLP values: a legacy transaction stays a list, while a typed one becomes an RLP string that holds its binary form. The nested path for the dynamic transaction thus includes a wrapping step that the binary path does not have, so timing the binary form alone does not stand in for both. I add `BM_UnmarshalBinary`, `BM_EncodeRLP` and `BM_DecodeRLP`, each a template over `Kind` like the existing ones, so the same two builders feed them.

There is also a weakness in the present `BM_MarshalBinary`. It passes the `Result` straight to `DoNotOptimize` and never looks at whether it holds bytes. Take a record with a negative `Value`: the codec refuses it with `rlp::ErrNegativeBigInt`, and today the loop would time that refusal and print it as an ordinary, probably flattering, figure. With the new lines, the first call happens before the loop, the missing value is noticed, and the run is reported through `SkipWithError` with the text "MarshalBinary failed". For the two transactions used now the check passes and the timed expression is the same as before.

I make these checks once, ahead of the loop, instead of in every pass. The input of a benchmark does not change between passes, so if the first call succeeds I expect the later ones to succeed too. Checking inside the loop would put a branch into the measured region and require a `break` after `SkipWithError`. Returning before the loop starts is simpler and leaves the loop bodies holding only the work they are meant to measure.

For the readers I have to decide what to decode into. Reusing one `Transaction` would be possible, since `UnmarshalBinary` replaces the contents, but then each pass would measure the release of the previous record as part of a replacement that real readers seldom do. `BM_Hash` suggests another way, with `PauseTiming` and `ResumeTiming` around the construction. Those calls have a cost of their own that can weigh heavily on a short operation. I therefore construct a new envelope on the clock in both readers and say so in a comment, so that nobody takes the figure for pure parsing time.

`BM_EncodeRLP` needs a destination. `rlp::BytesWriter` appends to a byte string, so without a reset the output would grow with every pass and the benchmark would soon measure reallocation. I clear `out` at the start of each pass. Clearing a vector keeps its capacity, and the check before the loop has already made it large enough. This also leaves `out.size()` equal to the length of one encoding after the loop, which is the value the byte count needs.

`BM_DecodeRLP` reads through an `rlp::Stream`, and a stream is consumed by reading. It is rebound with `ResetBytes(enc)` in each pass; otherwise only the read before the loop would see data and every timed pass would meet the end of the input. One `Stream` object serves all passes, which is its intended use, and rebinding it to bytes in memory is a small cost that belongs to the read. `enc` outlives the loop, which matters because the stream only refers to the bytes.

Time per pass alone does not compare well across the two transactions, because their encodings differ in length. In the dynamic one, a single access list entry takes 91 bytes: 21 for the address, 68 for the list of two storage keys and 2 for the entry's own header. Calling `SetBytesProcessed` with the iteration count times the encoded size gives bytes per second in all four codec benchmarks. If an encoding were 200 bytes long, 1000 passes would report 200000 bytes. The hash benchmarks do not get this figure, since their output has a fixed size.

Some comments need to follow. The opening one speaks only of writers, and the one on the access list says that the writers meet nested lists, which now holds for the readers too. The remark on `R` and `S` should mention reading; it can still say that no benchmark verifies the signature. The note above the registrations promises that a further kind costs three more lines, and that becomes six. I include the two RLP headers directly, because `BytesWriter` and `Stream` are now named here.

Nothing here needs a separate test, but a run should list twelve results where it lists six today, with the six old names still present. None of them should be marked as an error, because the readers receive exactly what the writers have just produced. A byte rate should appear on the eight codec results and not on the four hash results. A temporary negative integer in one of the builders should turn the codec results for that transaction into reported errors, which is a quick way to confirm that the checks work.

@@ -1,10 +1,13 @@
-// The transaction kinds' own writers: the binary form, the transaction hash (of a
+// The transaction kinds' own writers and readers: the binary form and the form that
+// nests in other RLP values, each written and read, the transaction hash (of a
 // fresh envelope, so that nothing is cached) and the signing hash, for a signed
 // legacy transaction and a dynamic-fee transaction with an access list.
 #include <benchmark/benchmark.h>
 
 #include "chainapi/core/types/signer.h"
 #include "chainapi/core/types/tx_typed.h"
+#include "chainapi/rlp/encbuffer.h"
+#include "chainapi/rlp/stream.h"
 
 namespace {
 
@@ -36,8 +39,8 @@
   tx.To = common::HexToAddress("0x3535353535353535353535353535353535353535");
   tx.Value = big::Int(12345);
   tx.Data = Bytes(36, 0xcd);
-  // Three entries with two storage keys each, so the writers meet nested lists; the addresses are
-  // filled with the bytes 1, 2 and 3.
+  // Three entries with two storage keys each, so the writers and readers meet nested lists; the
+  // addresses are filled with the bytes 1, 2 and 3.
   for (int i = 0; i < 3; ++i) {
     types::AccessTuple t;
     t.Address.bytes.fill(static_cast<std::uint8_t>(i + 1));
@@ -46,7 +49,7 @@
   }
   // A typed transaction carries the bare parity, 0 or 1, here, with the chain in its own field.
   tx.V = big::Int(1);
-  // Serves as a full 32-byte integer to encode; no benchmark here verifies the signature.
+  // Serves as a full 32-byte integer to write and read; no benchmark here verifies the signature.
   tx.R = tx.S = big::Int("0x28ef61340bd939bc2195fe537567866003e1a15d3c71ff63e1590620aa636276");
   return tx;
 }
@@ -55,7 +58,57 @@
 void BM_MarshalBinary(benchmark::State& state, Kind kind) {
   // One envelope serves all passes, so building it isn't measured.
   types::Transaction tx = types::NewTx(kind);
+  // Tried once off the clock, here and below: a refusal must not be timed as if it were the work.
+  auto bin = tx.MarshalBinary();
+  if (!bin) return state.SkipWithError("MarshalBinary failed");
   for (auto _ : state) benchmark::DoNotOptimize(tx.MarshalBinary());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bin->size()));
+}
+
+template <class Kind>
+void BM_UnmarshalBinary(benchmark::State& state, Kind kind) {
+  auto bin = types::NewTx(kind).MarshalBinary();
+  if (!bin) return state.SkipWithError("MarshalBinary failed");
+  types::Transaction first;
+  if (first.UnmarshalBinary(*bin)) return state.SkipWithError("UnmarshalBinary failed");
+  for (auto _ : state) {
+    // Each pass reads into a new envelope; making and destroying it is counted.
+    types::Transaction tx;
+    benchmark::DoNotOptimize(tx.UnmarshalBinary(*bin));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bin->size()));
+}
+
+template <class Kind>
+void BM_EncodeRLP(benchmark::State& state, Kind kind) {
+  types::Transaction tx = types::NewTx(kind);
+  Bytes out;
+  rlp::BytesWriter w(out);
+  if (tx.EncodeRLP(w)) return state.SkipWithError("EncodeRLP failed");
+  for (auto _ : state) {
+    // Clearing keeps the room made by the first encoding, so growing out isn't measured.
+    out.clear();
+    benchmark::DoNotOptimize(tx.EncodeRLP(w));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+template <class Kind>
+void BM_DecodeRLP(benchmark::State& state, Kind kind) {
+  Bytes enc;
+  rlp::BytesWriter w(enc);
+  if (types::NewTx(kind).EncodeRLP(w)) return state.SkipWithError("EncodeRLP failed");
+  rlp::Stream s;
+  s.ResetBytes(enc);
+  types::Transaction first;
+  if (first.DecodeRLP(s)) return state.SkipWithError("DecodeRLP failed");
+  for (auto _ : state) {
+    // One stream serves all passes, bound to the bytes again; the envelope is new, as above.
+    s.ResetBytes(enc);
+    types::Transaction tx;
+    benchmark::DoNotOptimize(tx.DecodeRLP(s));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(enc.size()));
 }
 
 template <class Kind>
@@ -79,9 +132,15 @@
 }
 
 // Kind is deduced from the captured transaction, so a further kind needs only its own builder and
-// three more lines.
+// six more lines.
 BENCHMARK_CAPTURE(BM_MarshalBinary, legacy, Legacy());
 BENCHMARK_CAPTURE(BM_MarshalBinary, dynamic, Dynamic());
+BENCHMARK_CAPTURE(BM_UnmarshalBinary, legacy, Legacy());
+BENCHMARK_CAPTURE(BM_UnmarshalBinary, dynamic, Dynamic());
+BENCHMARK_CAPTURE(BM_EncodeRLP, legacy, Legacy());
+BENCHMARK_CAPTURE(BM_EncodeRLP, dynamic, Dynamic());
+BENCHMARK_CAPTURE(BM_DecodeRLP, legacy, Legacy());
+BENCHMARK_CAPTURE(BM_DecodeRLP, dynamic, Dynamic());
 BENCHMARK_CAPTURE(BM_Hash, legacy, Legacy());
 BENCHMARK_CAPTURE(BM_Hash, dynamic, Dynamic());
 BENCHMARK_CAPTURE(BM_SigningHash, legacy, Legacy());
